When a POSTNET test fails, the output often does not say where. A wrong bar shows up only as two long runs of F and H to compare by eye, and a wrong height as a question mark without its value. Width or baseline failures do not name the bar, pattern failures do not reliably name the digit, and an unexpected acceptance or refusal shows neither the text nor the bars left behind. Failures of these checks should identify the bar, digit or text concerned and show the values found. What is accepted as correct must stay the same.

The tests check the right things, but several of them report failures poorly. The symbol test turns the bars into letters with `heights` and compares that string with the expected one through QCOMPARE. When they differ, Qt prints both strings in full. A symbol has 32, 52 or 62 bars, so the person reading the log has to count letters to find the one that is wrong, and then work out which digit it belongs to.

The question mark makes this worse. `heights` maps 180 to F, 72 to H and any other height to `?`. That is good for the comparison, because a wrong height can never pass for a half bar. However, the letter discards the number, so a bar of height 90 and a bar of height 0 look the same in the log.

The loop over the rectangles has a different gap. Its three QCOMPARE calls print the actual and expected number, but not the index. For `r.left()` the index can be recovered by dividing the expected value by 66. For `r.width()` and `r.bottom()` the expected values are 24 and 180 for every bar, so the output gives no hint of which bar failed.

The `patterns` test has the same problem with digits. A wrong length or a wrong number of full bars is reported without `d`, and only the last comparison happens to print `d` as its expected value. Even there the pattern itself is absent. The accept and refuse checks are plain QVERIFY calls, which print the expression and nothing about the text or the bars.

I want to keep every condition as it is and only enrich what is printed. The natural tool is QVERIFY2, which takes a message and is part of the test library already in use. The alternative is to keep the QCOMPARE calls and write a debug line before each of them, but that fills the log of passing runs as well, so the useful line is harder to find.

Another option is to collect all the wrong bars and report them together. A wrong pitch would then list nearly every bar of a symbol with 62 of them, and Qt may cut such a long message short. The first wrong bar is normally enough to see the cause, so the checks keep stopping there.

A bare index still leaves the reader counting, so `barName` translates it. Index 0 is the opening frame bar and the last index is the closing one. In between, `(index - 1) / 5` selects the group of five and `(index - 1) % 5` the element within it, and the last group is named as the check digit. Bars are counted from 0, because the expected left edge is 66 times that index, while digits and elements are counted from 1 as people read them.

Take the text 12345 and suppose the bar at index 8 comes out with height 72 instead of 180. Today the log shows two strings of 32 letters that differ in one place. With the new check it starts with "bar 8 (element 3 of digit 2): left 528, bottom 180, width 24, height 72". Below that come both patterns, with a space between the groups. If the height were 90, the letter would still be `?`, but the message would contain the 90.

The two strings can also differ in length, and `firstDifference` has to handle that without reading past either end. It stops at the end of the shorter one. If a bar is absent from the symbol, the message says "missing" instead of reading a rectangle that does not exist. If there are too many bars, the first surplus one is described as standing after the closing frame bar. The names follow the expected count, so they stay meaningful when the actual count is wrong.

Inside the loop the comparisons must not become looser. QCOMPARE on doubles uses Qt's fuzzy comparison for finite values, so I use `qFuzzyCompare` with the same pairs of values. The left edge of the first bar is compared with 0, where `qFuzzyCompare` is strict and accepts only an exact 0, just as the comparison does now. One message serves the three checks and contains both the rectangle and the expected left, width and bottom.

The accept and refuse checks need some care with evaluation order. If the call to `postnetSymbol` stood inside QVERIFY2 next to a message built from the same `BarSymbol`, the message could be built before the bars are drawn, because the order of function arguments is not fixed. I therefore store the result in `drawn` first and describe the symbol afterwards. The message may also be built when a check passes, so `outcome` reads the first bar only if there is one.

For refused texts, the first rectangle is the most useful detail. The test places a stale bar built from `(1, 1, 1, 1)` in the symbol before the call. If that bar survives, the message says that the text leaves 1 bars, the first with left 1, bottom 2, width 1 and height 1. A text that is wrongly accepted would instead show a first bar that was really drawn, so the two faults can be told apart at once. The plural is slightly off for one bar, which I accept in a failure message.

For the digit patterns, the message holds the digit and the pattern string, and the last check adds the sum of the weights. If the pattern of 3 were 01010, the weights 4 and 1 would give 5. Today that prints 5 against 3, whereas the new message reads: digit 3 has pattern "01010", weight sum 5. A null result becomes an empty QByteArray, so it fails the length check and appears as an empty pattern. The checks for 10 and -1 can stay, because their expressions already name the argument.

No new test rows are needed, since the accepted results do not change and the existing rows exercise each new message path for passing input. What should be tried by hand is a deliberately wrong expected letter, to see that the named bar matches the altered position. The messages are converted with `qUtf8Printable`, so a text with non-ASCII digits is not lost to the local encoding. The helpers sit in the unnamed namespace next to `heights`, so nothing outside this test can depend on them.

@@ -19,6 +19,71 @@
     QString out;
     for (const QRectF& r : s.bars)
         out += r.height() == 180 ? u'F' : r.height() == 72 ? u'H' : u'?';
+    return out;
+}
+
+// The rectangle of a bar for a failure message, with the bottom because all bars share it.
+QString rectText(const QRectF& r) {
+    return QStringLiteral("left %1, bottom %2, width %3, height %4")
+        .arg(r.left())
+        .arg(r.bottom())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Names a bar of a symbol with count bars for a failure message. Bars count from 0, so that the
+// left edge is 66 times the index; digits and their five elements count from 1.
+QString barName(int index, int count) {
+    const QString name = QStringLiteral("bar %1").arg(index);
+    if (index == 0)
+        return name + QStringLiteral(" (opening frame bar)");
+    if (index == count - 1)
+        return name + QStringLiteral(" (closing frame bar)");
+    if (index >= count)
+        return name + QStringLiteral(" (after the closing frame bar)");
+    const int group = (index - 1) / 5;
+    const int element = (index - 1) % 5;
+    // The last group of five is the check digit.
+    const QString digit = group == (count - 2) / 5 - 1
+                              ? QStringLiteral("check digit")
+                              : QStringLiteral("digit %1").arg(group + 1);
+    return name + QStringLiteral(" (element %1 of %2)").arg(QString::number(element + 1), digit);
+}
+
+// The letters with a space between the frame bars and the groups of five.
+QString grouped(const QString& letters) {
+    QString out;
+    for (int i = 0; i < int(letters.size()); ++i) {
+        if (i % 5 == 1)
+            out += u' ';
+        out += letters[i];
+    }
+    return out;
+}
+
+// Describes the first bar whose letter differs from the expected one, followed by both patterns.
+// Empty if there is no difference.
+QString firstDifference(const BarSymbol& s, const QString& expected) {
+    const QString actual = heights(s);
+    if (actual == expected)
+        return QString();
+    const int drawn = int(actual.size());
+    const int wanted = int(expected.size());
+    int i = 0;
+    while (i < drawn && i < wanted && actual[i] == expected[i])
+        ++i;
+    // The rectangle shows the height that a "?" stands for.
+    const QString found = i < drawn ? rectText(s.bars[std::size_t(i)]) : QStringLiteral("missing");
+    return QStringLiteral("%1: %2\n  actual   %3\n  expected %4")
+        .arg(barName(i, wanted), found, grouped(actual), grouped(expected));
+}
+
+// The text and the bars in the symbol after the call, for checks on acceptance and refusal.
+QString outcome(const QString& text, const BarSymbol& s) {
+    QString out = QStringLiteral("text \"%1\" leaves %2 bars")
+                      .arg(text, QString::number(int(s.bars.size())));
+    if (!s.bars.empty())
+        out += QStringLiteral(", the first with ") + rectText(s.bars.front());
     return out;
 }
 } // namespace
@@ -105,15 +170,22 @@
         QFETCH(QString, bars);
         QCOMPARE(postnetCheckDigit(text), check);
         BarSymbol s;
-        QVERIFY(postnetSymbol(text, s));
-        QCOMPARE(heights(s), bars);
+        const bool drawn = postnetSymbol(text, s);
+        QVERIFY2(drawn, qUtf8Printable(outcome(text, s)));
+        const QString difference = firstDifference(s, bars);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         for (std::size_t i = 0; i < s.bars.size(); ++i) {
             const QRectF& r = s.bars[i];
             // Bars start 66 apart and are 24 wide, which leaves gaps of 42. Full and half bars
             // share this spacing.
-            QCOMPARE(r.left(), 66.0 * double(i));
-            QCOMPARE(r.width(), 24.0);
-            QCOMPARE(r.bottom(), 180.0); // every bar stands on the baseline
+            const double left = 66.0 * double(i);
+            const QString place =
+                QStringLiteral("%1: %2; expected left %3, bottom 180, width 24")
+                    .arg(barName(int(i), int(s.bars.size())), rectText(r), QString::number(left));
+            QVERIFY2(qFuzzyCompare(r.left(), left), qUtf8Printable(place));
+            QVERIFY2(qFuzzyCompare(r.width(), 24.0), qUtf8Printable(place));
+            // Every bar stands on the baseline.
+            QVERIFY2(qFuzzyCompare(r.bottom(), 180.0), qUtf8Printable(place));
         }
         // 32, 52 or 62 bars; the code's width 2070, 3390 or 4050 twips.
         const double width = s.bars.back().right();
@@ -139,7 +211,8 @@
         QFETCH(int, count);
         QFETCH(double, width);
         BarSymbol s;
-        QVERIFY(postnetSymbol(text, s));
+        const bool drawn = postnetSymbol(text, s);
+        QVERIFY2(drawn, qUtf8Printable(outcome(text, s)));
         QCOMPARE(int(s.bars.size()), count);
         QCOMPARE(s.bars.back().right(), width);
     }
@@ -164,18 +237,24 @@
         // A caller may reuse one symbol for several codes, so a refused text must not leave the
         // previous bars behind.
         s.bars.emplace_back(1, 1, 1, 1); // stale bars are cleared
-        QVERIFY(!postnetSymbol(text, s));
-        QVERIFY(s.bars.empty());
+        const bool drawn = postnetSymbol(text, s);
+        // If the stale bar is still there, the message shows it with width 1 and height 1.
+        const QString result = outcome(text, s);
+        QVERIFY2(!drawn, qUtf8Printable(result));
+        QVERIFY2(s.bars.empty(), qUtf8Printable(result));
     }
 
     void patterns() {
         for (int d = 0; d <= 9; ++d) {
             const QByteArray p(postnetPattern(d));
-            QCOMPARE(p.size(), 5);
+            // A null result shows up here as an empty pattern.
+            const QByteArray found =
+                "digit " + QByteArray::number(d) + " has pattern \"" + p + "\"";
+            QVERIFY2(p.size() == 5, found.constData());
             // Two full bars out of five allow ten combinations, and each has a different sum of
             // weights. This count and the value below together therefore fix the pattern of each
             // digit completely.
-            QCOMPARE(p.count('1'), 2);
+            QVERIFY2(p.count('1') == 2, found.constData());
             // The weights 7 4 2 1 0 give the digit (0 is 7 + 4 = 11).
             const int weights[5] = {7, 4, 2, 1, 0};
             int value = 0;
@@ -183,7 +262,8 @@
                 value += p[e] == '1' ? weights[e] : 0;
             // For 3 the pattern 00110 gives 2 + 1. No two of the weights add up to 0, so 0 takes
             // the remaining pair, 7 and 4, and 11 is turned back here.
-            QCOMPARE(value == 11 ? 0 : value, d);
+            const QByteArray sum = found + ", weight sum " + QByteArray::number(value);
+            QVERIFY2((value == 11 ? 0 : value) == d, sum.constData());
         }
         // Outside 0 to 9 the result is null, so a caller must test it before reading the five
         // characters.
